The block reader and writer use more stack and do more work per value than they need. A call to wavblockwrite holds 40 KB of stack buffers, and at gain 1, where nothing is scaled, it still copies each sample into one of them before converting it. fdoublereadblock holds 16 KB. wavpeak passes each sample through fmax in one serial chain.

Please at least halve the buffer space of both functions, convert unscaled samples without the copy, and make the peak search cheaper. These functions run for each block of a long decode. Values read, peaks found and bytes written must stay exactly the same.

The cost comes from a single constant. chunkvalues is 4096 and it counts values, whatever their type. As floats in fdoublereadblock that is 16,384 bytes. In wavblockwrite it sizes two arrays at once, 32,768 bytes of doubles in scaled and 8,192 bytes of int16_t in packed, so each call reserves 40,960 bytes even when it is given a handful of samples. The decoder and the Python module both call wavblockwrite from their decoding, where other frames are already on the stack, and I would rather not take that much from them.

The second cost is the copy. The inner loop of wavblockwrite tests w->gain == 1.0 for every sample, and when the test holds it stores the sample unchanged in scaled. The conversion then reads scaled instead of the caller's array. Both callers pass 1.0 whenever normalisation is off, so this is an ordinary path and not a corner case. wavdouble2short takes a const double pointer, so it can read the caller's samples directly.

The natural unit for the buffers is bytes per transfer. I set that to 8192, which gives 2048 floats per fread and 4096 samples per fwrite. The writer therefore keeps the transfer size it has now. The step length expression would then appear with three different limits, so a small helper, nextstep, computes it in one place.

Scaling needs doubles, but it does not need as many of them as one fwrite needs samples. I move it into scaledtoshort, which multiplies 512 samples at a time into a 4,096-byte array and converts each slice into its place in packed. The writer's buffers then come to at most 12,288 bytes, even if the compiler merges the helper's frame into the caller's. The choice between scaling and not scaling is made once per step of up to 4096 samples instead of once per sample.

I considered converting in place, because wavdouble2short is documented to allow its output to occupy the start of its input. That would remove packed from the scaled path. However, it means viewing an array of doubles as int16_t, and on the unscaled path it would overwrite the caller's samples, which wavblockwrite promises not to change. Keeping a separate packed array costs 8 KB and avoids both problems.

For the reader I also thought about letting fread fill the upper half of values and widening from there, with no stack buffer at all. That works for a complete read, but after a short one it would leave raw float bytes in elements beyond the returned count, which the present loop does not touch. I prefer the smaller buffer. Its price is more fread calls: a block of 1024 frames at order 24 holds 25,600 cepstral values, which takes 7 calls at 4096 values each and 13 at 2048. Each call but the last still moves 8 KB, so I accept that.

wavpeak has a different problem. Each std::fmax depends on the result of the previous one, and its NaN rule usually keeps the compiler from turning the loop into packed maximum instructions unless relaxed floating-point options are on. A plain comparison, magnitude > most ? magnitude : most, maps well to those instructions, and keeping four independent maxima breaks the serial chain. The maximum does not depend on the order of the samples, so splitting them over lanes cannot change it.

NaN handling needs care, since the function is documented to pass NaNs over. A comparison with NaN is false, so a NaN sample leaves its lane alone. The remaining question is the incoming peak. Starting the lanes at 0 would turn an incoming NaN into 0 when the block holds only NaNs, whereas the present loop returns the NaN. I start them at -1, below any magnitude, and merge only lanes that reached 0 or more through std::fmax. An empty or all-NaN block then returns peak exactly as it came in.

As an example, take an incoming peak of 0 and the samples 0.25, -0.5, NaN, 0.1 and 0.3. The present loop goes through 0.25 and 0.5 and stays at 0.5. In the new form the first four samples fill the lanes with 0.25, 0.5, -1 and 0.1, and the leftover 0.3 raises the first lane to 0.3. The merge skips the third lane and also returns 0.5.

For the writer, take 5000 samples. Today the loop runs steps of 4096 and 904, and all 5000 doubles go through scaled whatever the gain. At gain 1 the new loop has the same two steps and copies none of them. At gain 1.98 the first step is scaled in eight slices of 512 and the second in slices of 512 and 392. A sample of 0.5 becomes 0.99 either way, which is 32440.32 on the 16-bit scale and is truncated to 32440. The product is the same single multiplication and each sample is converted independently, so the slice boundaries leave no trace in the file.

Error handling is unaffected. The check that fwrite wrote the whole step follows the conversion as before, and a shortfall still sets failed and returns -1. A gain of NaN also takes the same route as today: it does not compare equal to 1.0, so the samples are multiplied by it. The opening comment of the source speaks of buffers of 4096 values, so it has to state the new sizes.

Tests should pin the equivalence at the boundaries. For the writer I would compare the bytes with wavwritem16 for counts of 511, 512, 513, 4096 and 4097, at gain 1 and at a normalising gain, and check that the input array is unchanged. The reader deserves counts around 2048 and a file that ends inside a step. For wavpeak, lengths from 0 to 9 with the largest magnitude at each position, plus all-NaN blocks, cover the lanes and the leftover samples.

@@ -1,8 +1,8 @@
 /*
- * Moves parameter sets and WAV output through fixed stack buffers of 4096 values: setblocks
- * streams three files a block at a time once setblocksprepare sizes its buffers, and
- * wavblockwriter writes a header for a known count, then scaled 16-bit samples, committing the
- * file only when that count was met.
+ * Moves parameter sets and WAV output through fixed stack buffers of 8192 bytes (scaling samples
+ * takes 4096 more): setblocks streams three files a block at a time once setblocksprepare sizes
+ * its buffers, and wavblockwriter writes a header for a known count, then scaled 16-bit samples,
+ * committing the file only when that count was met.
  */
 #include "blockio.h"
 
@@ -14,16 +14,47 @@
 
 namespace {
 
-// Values converted per step: the bytes of a block of floats or 16-bit samples on the stack.
-const uint32_t chunkvalues = 4096;
+// Bytes asked of one fread or fwrite, and so the size of the stack buffer behind it: 2048 floats
+// of a parameter file or 4096 samples of a WAV file.
+const uint32_t transferbytes = 8192;
+const uint32_t readvalues = transferbytes / sizeof(float);
+const uint32_t writevalues = transferbytes / sizeof(int16_t);
+
+// Samples multiplied by the gain per step: 4096 bytes of doubles on the stack.
+const uint32_t scaledvalues = 512;
+
+// Maxima that wavpeak keeps side by side, so that no sample waits for the one before it.
+const uint32_t peaklanes = 4;
+
+// Length of the next step when `done` of n values are finished: the rest, but at most `most`.
+uint32_t nextstep(uint32_t n, uint32_t done, uint32_t most) {
+  return n - done < most ? n - done : most;
+}
+
+// The larger of most and the magnitude of x; a NaN x compares false and leaves most.
+double raised(double most, double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude > most ? magnitude : most;
+}
+
+// Converts n samples, each multiplied by the gain, to 16 bits; `in` is not changed.
+void scaledtoshort(const double* in, uint32_t n, double gain, int16_t* out) {
+  double scaled[scaledvalues];
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t step = nextstep(n, done, scaledvalues);
+    for (uint32_t i = 0; i < step; ++i) scaled[i] = in[done + i] * gain;
+    wavdouble2short(step, scaled, out + done);
+    done += step;
+  }
+}
 
 }  // namespace
 
 uint32_t fdoublereadblock(FILE* file, double* values, uint32_t n) {
-  float packed[chunkvalues];
+  float packed[readvalues];
   uint32_t done = 0;
   while (done < n) {
-    const uint32_t want = n - done < chunkvalues ? n - done : chunkvalues;
+    const uint32_t want = nextstep(n, done, readvalues);
     const uint32_t got = static_cast<uint32_t>(fread(packed, 4, want, file));
     for (uint32_t i = 0; i < got; ++i) values[done + i] = packed[i];
     done += got;
@@ -60,7 +91,16 @@
 }
 
 double wavpeak(double peak, const double* x, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(x[i]));
+  // Every lane starts below any magnitude; one still at -1 at the end has met no number, only
+  // NaNs or nothing, and leaves peak as it came.
+  double lane[peaklanes];
+  for (double& most : lane) most = -1.0;
+  uint32_t i = 0;
+  for (; n - i >= peaklanes; i += peaklanes)
+    for (uint32_t k = 0; k < peaklanes; ++k) lane[k] = raised(lane[k], x[i + k]);
+  for (; i < n; ++i) lane[0] = raised(lane[0], x[i]);
+  for (const double most : lane)
+    if (most >= 0.0) peak = std::fmax(peak, most);
   return peak;
 }
 
@@ -90,13 +130,14 @@
     w->failed = true;
     return -1;
   }
-  double scaled[chunkvalues];
-  int16_t packed[chunkvalues];
+  int16_t packed[writevalues];
   for (uint32_t done = 0; done < n;) {
-    const uint32_t step = n - done < chunkvalues ? n - done : chunkvalues;
-    for (uint32_t i = 0; i < step; ++i)
-      scaled[i] = w->gain == 1.0 ? samples[done + i] : samples[done + i] * w->gain;
-    wavdouble2short(step, scaled, packed);
+    const uint32_t step = nextstep(n, done, writevalues);
+    // At gain 1 there is nothing to scale: the caller's samples are converted where they stand.
+    if (w->gain == 1.0)
+      wavdouble2short(step, samples + done, packed);
+    else
+      scaledtoshort(samples + done, step, w->gain, packed);
     if (fwrite(packed, 2, step, w->out.file) != step) {
       w->failed = true;
       return -1;
